The text tests exercise alignment unevenly. Placement checks the baseline and bottom references only together with left alignment, so centred or right-aligned text on a baseline or a bottom edge goes unchecked. The clipping test never sets an alignment, so text that reaches a canvas edge because of its alignment is untested too. Please cover the missing horizontal and vertical combinations, check that an opaque background box moves with the alignment, and add clipping cases for right-aligned, centred, bottom-aligned and baseline-aligned text. A mistake in how the two references combine should then fail a test.

The placement cases use TA_BASELINE and TA_BOTTOM only with TA_LEFT, while TA_RIGHT appears with TA_TOP. The clipping cases carry just x, y and visible, and the loop sets the font and the text colour before it draws, but no alignment. A fresh context starts with TA_LEFT | TA_TOP, so each clipping case measures text that runs right and down from its reference point. Nothing in these lines says what happens when the reference point is the right edge, the centre, the bottom or the baseline and the text extends the other way.

The gap matters because the alignment values share bits. TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that compares the whole value instead of masking each half could handle TA_LEFT | TA_BASELINE, because TA_LEFT is 0 and the value is still 24, yet fail for TA_CENTER | TA_BASELINE, which is 30. The present list would pass such code. The four missing pairs, centre and right with baseline and bottom, expose it, so I add them to the same table and keep the reference coordinates already used for each row and column.

The placement loop probably already works out its expectations from the horizontal and vertical parts separately, since its cases are plain data. That makes more rows the natural extension there, and a separate test for the combinations would only repeat the measuring code. It is still worth checking that the loop selects each reference by mask, which the bit layout calls for.

The opaque background deserves its own test, because glyph ink alone does not show where the filled box goes. Over a grey canvas of 0x00777777, with a blue background and red text, every pixel of the box differs from the grey: blends of red and blue have no green, and the grey does. InkBox against the grey therefore returns the whole box and not just the strokes. I go through all nine combinations around the point (200, 50) on a 400 by 100 canvas, which should leave room for the short text on either side.

For that box I expect the width and height to equal the text extent exactly, whatever the alignment. The top edge is exact as well: y for TA_TOP, y minus the ascent for TA_BASELINE, and y minus the extent height for TA_BOTTOM. For the left edge I allow one pixel, because halving an odd width may round either way and I do not want to fix a rounding rule that the interface does not promise. With an extent height of 48, TA_BOTTOM at y = 50 should fill rows 2 to 49, whereas TA_TOP fills rows 50 to 97.

For clipping I put the alignment last in Case, with TA_LEFT | TA_TOP as its default member value. The existing rows then stay as they are and still draw with the alignment they get today. Making the field mandatory would mean touching every row for no gain. The loop passes the value to SetTextAlign before drawing, and a SCOPED_TRACE names it, because the same coordinates can now appear with different alignments.

Two inputs show the difference. A case at (100, 10) can only be drawn today from column 100 rightwards; with TA_RIGHT | TA_TOP the same point makes the text end near column 100 and run off the left edge, and some of it must still be visible. At (-1, 10), the default alignment would place the long text across the canvas, but TA_RIGHT | TA_TOP puts it wholly to the left, so visible is false. The bottom-aligned pair at y = 20 and y = -1 does the same for the top edge.

I keep the new clipping points away from the int limits. The existing extreme rows cover those positions with the default alignment, and subtracting a text width there would be a separate question. The centred cases sit on columns 0 and 300, the two vertical canvas edges, so half the text falls on each side. The baseline case at y = 120 has its reference below the 100-row canvas while the upper part of the cell still reaches in. For all of these rows the margin check stays in force, so a write outside the canvas fails as it does for the current ones.

@@ -113,7 +113,11 @@
                {TA_LEFT | TA_TOP, 100, 50},
                {TA_RIGHT | TA_TOP, 900, 50},
                {TA_LEFT | TA_BASELINE, 100, 200},
-               {TA_LEFT | TA_BOTTOM, 100, 300}};
+               {TA_CENTER | TA_BASELINE, 500, 200},
+               {TA_RIGHT | TA_BASELINE, 900, 200},
+               {TA_LEFT | TA_BOTTOM, 100, 300},
+               {TA_CENTER | TA_BOTTOM, 500, 300},
+               {TA_RIGHT | TA_BOTTOM, 900, 300}};
   for (const Case& c : cases) {
     Canvas canvas(1000, 600);
     SelectObject(canvas.dc, font);
@@ -221,6 +225,39 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+// The background fills a box of the text's extent, and that box moves with the alignment just as
+// the glyphs do.
+TEST(TextColour, OpaqueBackgroundFollowsTheAlignment) {
+  HFONT font = VerdictFont();
+  const wchar_t* text = L"SORRY";
+  const int x = 200, y = 50;
+  for (const UINT h : {TA_LEFT, TA_CENTER, TA_RIGHT})
+    for (const UINT v : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+      SCOPED_TRACE(testing::Message() << "align " << (h | v));
+      Canvas canvas(400, 100, 0x00777777);
+      SelectObject(canvas.dc, font);
+      SetBkColor(canvas.dc, RGB(0, 0, 255));
+      SetTextColor(canvas.dc, RGB(255, 0, 0));
+      SetTextAlign(canvas.dc, h | v);
+      SIZE size{};
+      ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, text, Length(text), &size));
+      kv::gdi::FontMetrics m;
+      ASSERT_TRUE(kv::gdi::FaceMetrics(font->face, &m));
+      ASSERT_TRUE(TextOutW(canvas.dc, x, y, text, Length(text)));
+      // Blue, red and their blends all differ from the grey, so this is the whole filled box.
+      const Box box = InkBox(canvas, 0x00777777);
+      EXPECT_EQ(box.right - box.left + 1, size.cx);
+      EXPECT_EQ(box.bottom - box.top + 1, size.cy);
+      // Halving an odd width may round either way, hence the one pixel of tolerance.
+      const int left = h == TA_CENTER ? x - size.cx / 2 : h == TA_RIGHT ? x - size.cx : x;
+      EXPECT_NEAR(box.left, left, 1);
+      const int top = v == TA_BASELINE ? y - m.ascent : v == TA_BOTTOM ? y - size.cy : y;
+      EXPECT_EQ(box.top, top);
+      SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    }
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(TextColour, NonAntialiasedTextHasOnlyTheTextColour) {
   HFONT font = VerdictFont(NONANTIALIASED_QUALITY);
   Canvas canvas(400, 100);
@@ -246,9 +283,15 @@
   struct Case {
     int x, y;
     bool visible;
+    UINT align = TA_LEFT | TA_TOP;
   } cases[] = {{-100, 10, true},  {250, -30, true},  {250, 70, true},  {-2000, 10, false},
                {3000, 10, false}, {10, 5000, false}, {2147483000, 2147483000, false},
-               {-2147483000, -2147483000, false}};
+               {-2147483000, -2147483000, false},
+               // Here the alignment carries the text over an edge, or wholly past it.
+               {100, 10, true, TA_RIGHT | TA_TOP},   {-1, 10, false, TA_RIGHT | TA_TOP},
+               {0, 10, true, TA_CENTER | TA_TOP},    {300, 10, true, TA_CENTER | TA_TOP},
+               {10, 20, true, TA_LEFT | TA_BOTTOM},  {10, -1, false, TA_LEFT | TA_BOTTOM},
+               {10, 120, true, TA_LEFT | TA_BASELINE}};
   // The canvas sits inside a larger block whose margins must stay clean.
   const int w = 300, h = 100, margin = 64;
   // The block is w+2*margin wide, and every pixel starts as the 0x00ABCDEF sentinel, so any write
@@ -263,6 +306,8 @@
     HDC dc = kv::gdi::CreateSurfaceDC(s);
     SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 255));
+    SetTextAlign(dc, c.align);
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
     // The call succeeds even when the text lands wholly off the canvas. This includes positions
     // near the int limits, where adding the text's width would pass the int range.
     EXPECT_TRUE(TextOutW(dc, c.x, c.y, text, Length(text)));
